The small value texts show a minus sign in front of a zero when a reading lies just below zero, for example "-0 W" or "-0.000°". A reading that rounds to zero should appear as a plain zero, because the sign suggests a negative measurement that the shown digits do not support.

smallValueTexts hands each reading straight to value::format and puts the result into its label. value::format takes a printf-style pattern and a double, so it probably follows the printf rules, although its body still has to be checked. Under those rules the sign of a negative number survives rounding. Such readings are ordinary: the power in a MeasurePoint already has the zero offset subtracted, so an idle meter can easily sit slightly below zero, and so can the temperature rise.

With a power of -0.3, the present "%5.0f W" pattern gives "   -0 W", which trimmed turns into "-0 W". With td at -0.0004, "%1.3f" gives "-0.000°". Under the new lines these become "0 W" and "0.000°". A power of -12 still reads "-12 W" and 850 still reads "850 W", since neither matches the text of a negative zero.

I put the rule into one helper, readingText, which formats the reading and compares the result with what the same pattern gives for -0.0. If the two match, it formats 0.0 instead. This lets the pattern itself decide what rounds to zero, so I need no separate threshold for whole watts, two decimals and three decimals. Clamping negative readings to zero would be simpler, but it would hide real negative values, which the operator needs in order to notice a wrong zero offset. Changing value::format would reach its other callers too, and those need their own look.

The helper also does the trimming, which has no effect on the flow and temperature patterns because they ask for no padding. It converts through qs, which reads UTF-8, so the degree sign comes out as before. The EC power keeps its ecValid check, and an invalid value still shows value::kNoValue with the unit. A test should pin down -0.3 W and a td of -0.0004 as plain zeros, a flow of -0.001 as "0.00 l/min", and -12 W with its sign intact.

@@ -39,6 +39,16 @@
 std::string averageWindowText(int seconds)
 {
     return seconds >= kAllSeconds ? strings::text(strings::kAverageAll) : std::to_string(seconds) + " s";
+}
+
+// One reading as its label shows it, without the padding of "%5.0f": 850 gives "850 W". A reading
+// that rounds to zero from below, such as -0.3 W, gives "0 W" rather than "-0 W".
+QString readingText(const char* fmt, double reading)
+{
+    std::string text = value::format(fmt, reading);
+    if (text == value::format(fmt, -0.0))
+        text = value::format(fmt, 0.0);
+    return qs(text).trimmed();
 }
 
 QLabel* valueText(const QString& text, int id, const char* name)
@@ -199,13 +209,11 @@
 
 void CValuePanel::smallValueTexts(const MeasurePoint& p)
 {
-    // The "%5.0f" format pads the number and trimmed drops the padding, so 850 gives "  850 W",
-    // shown as "850 W".
-    m_powerText->setText(qs(value::format("%5.0f W", p.power)).trimmed());
-    m_flowText->setText(qs(value::format("%1.2f l/min", p.flow)));
-    m_teText->setText(QString::fromUtf8(value::format("%1.3f\xC2\xB0", p.te).c_str()));
-    m_tdText->setText(QString::fromUtf8(value::format("%1.3f\xC2\xB0", p.td).c_str()));
-    m_ecPowerText->setText(p.ecValid ? qs(value::format("%5.0f W", p.ecPower)).trimmed()
+    m_powerText->setText(readingText("%5.0f W", p.power));
+    m_flowText->setText(readingText("%1.2f l/min", p.flow));
+    m_teText->setText(readingText("%1.3f\xC2\xB0", p.te));
+    m_tdText->setText(readingText("%1.3f\xC2\xB0", p.td));
+    m_ecPowerText->setText(p.ecValid ? readingText("%5.0f W", p.ecPower)
                                      : QString::fromLatin1(value::kNoValue) + QStringLiteral(" W"));
 }
 
